The unit tree's pop-up menu can add, delete and set up a unit, but it cannot change a unit's place among its siblings. For that, the user has to open the unit library, which is a long detour for a one-step change. Please offer "上移" and "下移" in the pop-up menu, acting on the current unit and subject to the right "WDW". Each should be greyed out when the tree shows no sibling on that side. After a move the tree should show the new order with the same unit still selected, and a failure should be shown to the user.

The constructor puts three commands into pmTree: actAddChild, actDeleteUnit and actUnitSettings. They lead to addUnit, deleteUnit and editUnit, and none of those is a command for changing the order of siblings. The TDepForm library does have "上移" and "下移", so today a user who wants to move one unit up by one place has to open that window and unlock it first.

The storage side is already complete. units::UnitTree::moveAmongSiblings takes a unit ID and a Direction, swaps dwOrder with the previous or next sibling, and rewrites the indexes of both subtrees in the same transaction. It gives a Result<bool>, where false means that there was no such sibling and that nothing was written. The panel therefore needs no ordering logic of its own. It only has to check the right, make the call, show a failure and refresh the tree.

The panel's class declaration should stay as it is, because this is a local addition to one menu. I therefore put the command into a file-local function, moveUnit, which takes the TDataM, the tree and the direction. The two new QAction objects are created in the constructor with the panel as parent. One function with a direction parameter also avoids two nearly identical handlers.

Because the actions are not members, showTreeMenu needs another way to reach them. I give them object names, as the existing actions have, and look them up with findChild. The names sit in two constants, so the constructor and the lookup cannot drift apart. The search is limited to direct children, so an object of the same name inside a child window cannot be picked up. Connecting to the menu's aboutToShow signal would also work, but it would split the enabling rules between two places, while showTreeMenu already sets the state of actDeleteUnit and actUnitSettings. The file now depends on QAction as a complete type in a template call, so I include its header directly.

The enabling rule needs more than the existing onUnit flag. A unit can be current and still be the first or last of its level, and then one direction is meaningless. hasSibling takes the current item, computes the neighbouring position and asks whether an item is there. A child unit is looked up through its parent item, and a top-level unit through the tree itself, since a top-level item has no parent item. Both QTreeWidgetItem::child and QTreeWidget::topLevelItem return null for a position outside the range, so no separate bounds check is needed.

Take three top-level units at positions 0, 1 and 2. With the present code, a right click on the first one offers the three existing commands and no way to move it. With the new code, "上移" looks at position -1, gets null and is disabled, while "下移" looks at position 1 and is enabled. For the unit at position 2 the result is reversed, because position 3 does not exist. For the middle unit both commands are enabled.

Now suppose that the middle unit has ID 12 and that the three stored orders are 1, 2 and 3. Choosing "下移" calls moveAmongSiblings(12, Direction::Down), which gives unit 12 the order 3 and the unit after it the order 2. The tree is then reloaded and selectUnit(12) makes the unit current again, now at position 2. Since the unit stays selected, the user can open the menu again and move the same unit further.

The selection has to be restored by ID. reload() without an argument selects item 0, so without the selectUnit call every move would throw the user back to the first unit. Keeping the old absolute index would not help either, because after the swap another unit may stand at that index. The ID is read before the call, since the reload replaces the items.

A failed result and a successful false need different treatment. A failure goes to app::showFailure, and the tree is left alone because the transaction has changed nothing. A false value can occur although the menu offered the command: the tree may be older than the table, or a unit whose stored parent is missing may be shown at top level beside units that are not its siblings in the table. In that case I still reload. This brings a stale tree up to date, and for the orphaned unit it does no harm.

The right is asked for when the command is chosen. admin::HasRight shows its own refusal, so checking it while the menu opens would bring up a message on a mere right click. The right is "WDW", which the declarations also name for adding, editing and deleting units. After that check, moveUnit returns when currentUnitId() is 0, so triggering an action with no current unit does not reach moveAmongSiblings.

The new actions go after the three existing ones, so those keep their positions, names and handlers. I add no separator and no keyboard shortcut. A shortcut would depend on the enabled state left over from the last time the menu was shown, which could be wrong for the item that is current now. The comment at the top of the file says that the tree is reloaded after an accepted dialog, and it has to mention the moves as well, since they open no dialog.

Tests should open the menu on the first, middle and last unit of a level, both at top level and below a parent, and check the enabled state of both actions. An only child and an empty tree should disable both. Triggering a move should swap the two units and keep the moved one current with its subtree below it. An account without "WDW" should leave the order unchanged, and a failing database call should show its failure and leave the displayed tree as it was.

@@ -2,12 +2,14 @@
  * The panel shows the unit tree above four flat command buttons, plus a pop-up menu on the tree.
  * Every command works on the tree's current item. Add and edit open a modal TDepFormS, delete
  * opens TNodeDelForm, "高级" opens the TDepForm library, and find shows a non-modal TFindDwForm that
- * is created once and then reused. The commands that change units return at once when
- * admin::HasRight denies their right. After an accepted dialog they reload the tree and select the
- * affected unit again, because a reload replaces every item.
+ * is created once and then reused. The menu's "上移" and "下移" open no dialog; they swap the current
+ * unit with its previous or next sibling. The commands that change units return at once when
+ * admin::HasRight denies their right. After an accepted dialog, or a move that did not fail, they
+ * reload the tree and select the affected unit again, because a reload replaces every item.
  */
 #include "units/ui/UnitTreePanel.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -24,6 +26,52 @@
 #include "units/ui/TFindDwForm.h"
 #include "units/ui/TNodeDelForm.h"
 #include "units/ui/UnitTreeWidget.h"
+
+namespace {
+
+using Direction = units::UnitTree::Direction;
+
+// The object names of the two move commands, by which showTreeMenu finds them again.
+const QString kMoveUpName = QStringLiteral("actMoveUp");
+const QString kMoveDownName = QStringLiteral("actMoveDown");
+
+// Whether the tree shows a sibling directly before (Up) or after (Down) the current item; false
+// when no item is current.
+bool hasSibling(const UnitTreeWidget& tree, Direction direction) {
+    QTreeWidgetItem* item = tree.currentItem();
+    if (item == nullptr) {
+        return false;
+    }
+    const int step = direction == Direction::Up ? -1 : 1;
+    // child() and topLevelItem() give null for a position outside the level.
+    if (const QTreeWidgetItem* parent = item->parent()) {
+        return parent->child(parent->indexOfChild(item) + step) != nullptr;
+    }
+    return tree.topLevelItem(tree.indexOfTopLevelItem(item) + step) != nullptr;
+}
+
+// Swaps the current unit with its previous or next sibling and keeps it selected.
+void moveUnit(TDataM& dm, UnitTreeWidget& tree, Direction direction) {
+    if (!admin::HasRight(dm, QStringLiteral("WDW"))) {
+        return;
+    }
+    const int id = tree.currentUnitId();
+    if (id == 0) {
+        return;
+    }
+    const Result<bool> moved = units::UnitTree(dm).moveAmongSiblings(id, direction);
+    if (!moved) {
+        // Nothing was written, so the tree is left as it is.
+        app::showFailure(moved.failure());
+        return;
+    }
+    // The tree is reloaded even when the table had no such sibling, because the tree may then be
+    // older than the table.
+    tree.reload();
+    tree.selectUnit(id);
+}
+
+}  // namespace
 
 UnitTreePanel::UnitTreePanel(TDataM& dm, QWidget* parent)
     : QWidget(parent),
@@ -67,10 +115,20 @@
     pmTree->addAction(actAddChild);
     pmTree->addAction(actDeleteUnit);
     pmTree->addAction(actUnitSettings);
+    auto* actMoveUp = new QAction(QStringLiteral("上移"), this);
+    auto* actMoveDown = new QAction(QStringLiteral("下移"), this);
+    actMoveUp->setObjectName(kMoveUpName);
+    actMoveDown->setObjectName(kMoveDownName);
+    pmTree->addAction(actMoveUp);
+    pmTree->addAction(actMoveDown);
     // The menu command and the "添加" button share addUnit, so both add below the current unit.
     connect(actAddChild, &QAction::triggered, this, &UnitTreePanel::addUnit);
     connect(actDeleteUnit, &QAction::triggered, this, &UnitTreePanel::deleteUnit);
     connect(actUnitSettings, &QAction::triggered, this, &UnitTreePanel::editUnit);
+    connect(actMoveUp, &QAction::triggered, this,
+            [this] { moveUnit(dm_, *tree_, Direction::Up); });
+    connect(actMoveDown, &QAction::triggered, this,
+            [this] { moveUnit(dm_, *tree_, Direction::Down); });
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree_, &QWidget::customContextMenuRequested, this, &UnitTreePanel::showTreeMenu);
 
@@ -104,6 +162,11 @@
     const bool onUnit = tree_->currentItem() != nullptr;
     actDeleteUnit->setEnabled(onUnit);
     actUnitSettings->setEnabled(onUnit);
+    // The first unit of a level cannot move up, and the last one cannot move down.
+    findChild<QAction*>(kMoveUpName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(hasSibling(*tree_, Direction::Up));
+    findChild<QAction*>(kMoveDownName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(hasSibling(*tree_, Direction::Down));
     // The request position is in viewport coordinates, which is the same space itemAt uses above.
     pmTree->popup(tree_->viewport()->mapToGlobal(pos));
 }
